When the player cannot afford the revival on the defeat screen, the vandix text turns red and should go back to white 0.4 seconds later. Today that time is counted in game time. In a sped-up battle the red is over too soon, and while the battle is stopped it stays. A second refusal during the red is also cut short by the first one's timer. The red should last 0.4 real seconds at any battle speed, counted from the latest refusal, and the screen should not open with the red of an earlier refusal.

The refusal branch of respawnWithMoney sets vandixText to kRefused and then calls invoke under the name "vandixWhite" with kRefusalSeconds, which is 0.4. The callback sets the text back to kWhite. The component interface says that delayed calls run in game time, so the 0.4 is scaled by whatever time scale the battle has when the defeat screen is up.

That is wrong for this piece of feedback. The red tells a person that the button press was refused, and a person reads it in real time. Nothing in the branch touches the time scale, so the length depends entirely on the battle behind the screen. I have not checked which speeds a defeat can leave running, but the timer should not depend on the answer.

With values: at a time scale of 2, a refusal gives 0.2 real seconds of red, because 0.4 game seconds pass twice as fast. At a time scale of 0, game time does not advance, so the callback never comes due and the text stays red until time runs again. With the new lines, both cases give 0.4 real seconds, rounded up to the next frame.

There is a second fault in the same lines. Each refusal queues another "vandixWhite" call and leaves the earlier one pending. At normal speed, take a refusal at 0 seconds and another at 0.3. The first callback fires at 0.4 and paints the text white, so the second refusal shows red for only 0.1 seconds. The second callback then fires at 0.7 and changes nothing. The wanted result is red without a break until 0.7.

The second fault alone could be fixed with a cancelInvoke("vandixWhite") before the new invoke. That would leave the time scale problem. Multiplying the delay by the current time scale does not solve that one either: at scale 0 the delay becomes 0 and the red would probably vanish on the next frame, and a scale that changes during the red would still distort it. Delayed calls are the wrong clock here, so I want something that looks at real time once per frame.

The natural place would be an Update override on gameOverScreen, but the class does not declare one, and I want to keep its interface as it is. Instead, I put a small component, refusalFlash, in the anonymous namespace of this file. Update still runs while game time is stopped, since only fixed steps and waits in game time depend on it. The component holds the text it painted and the moment the red ends, and it compares that moment with the world's unscaledTime.

I store an end moment rather than a remaining time that shrinks by each frame's delta. A refusal can come at different points of a frame, and with a countdown the first Update could subtract time that passed before the press. With an end moment, begin simply writes unscaledTime plus kRefusalSeconds. A second begin overwrites it, which also settles the repeated refusal without any cancelling. The field is a double, like the world's own clock, so precision does not suffer in a long session.

The component is added to the screen's object on the first refusal and reused afterwards. A screen that never refuses carries nothing extra. While no red is showing, text_ is null and Update returns at once, so I see no need to switch the component on and off. The one side effect is that refusalFlash is listed among the components of that object in a scenario dump taken after a refusal. The screen's own dump fields do not change.

Hiding the screen needs thought. The old delayed call keeps running while the object is inactive, whereas Update does not. If the screen is hidden during the red, the text would still be red when the screen opens after a later defeat, possibly for one drawn frame before the first Update clears it. So OnEnable ends any flash that is still open before it writes the balance. A run revived through Respawn shortly after a refusal would get there.

In OnEnable I only look for an existing flash and do not create one. I also do not paint the text white there unconditionally. The scene may give the text a colour of its own, and a screen that has not refused anything has no reason to touch it. After a refusal the text still goes to kWhite, exactly as the present callback does, because changing the resting colour is a separate question.

The text pointer stays a raw pointer, like the one the present lambda captures. I considered painting the text white in an OnDisable override, which would have made the OnEnable step unnecessary. But that callback can also run while the scene is being torn down, and the text may already be gone by then. Update and OnEnable run on a live, active screen, so the pointer is used under about the same conditions as today.

The rest of the refusal is unchanged: the comparison vandix < respawnPrice, the warning sound, the notice and the early return. At a price of 100, a balance of 99 is refused and 100 is accepted. The notice has its own timing elsewhere, and I leave that alone.

A test should pin the length at three time scales: at 1, 2 and 0, the text is red after 0.3 real seconds and white after 0.5. It should also refuse at 0 and again at 0.3, then expect red at 0.6 and white at 0.8. A last case refuses, hides the screen during the red, shows it again and expects kWhite straight away. Frames in these tests should be short, because the end of the red falls on the first Update at or after the end moment.

@@ -3,12 +3,14 @@
  * the "vandix" preference into the text and settles which revive button shows. Leaving goes to the
  * main menu, with or without the run save. Paying goes through Respawn, which refills the base,
  * hides this screen and can set the waves going again, while the advertisement path hands over to
- * AdsManager.
+ * AdsManager. A price above the balance is refused, and the text then turns red for a moment of
+ * real time, whatever the speed of the battle.
  */
 #include "game/run/gameOverScreen.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/gameObject.h"
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
@@ -33,9 +35,52 @@
 
 namespace {
 
+// Real seconds, not game time: the player reads the refusal at the same pace in a sped-up or a
+// stopped battle.
 constexpr double kRefusalSeconds = 0.4;
 const engine::Vec4 kRefused{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The red of a refused payment. Delayed calls run in game time, so this watches the unscaled clock
+// itself. It sits on the screen's object from the first refusal on.
+class refusalFlash final : public engine::Component {
+ public:
+  // Turns `text` red; when it is red already, the time starts over.
+  void begin(engine::ui::Text* text);
+  // Turns the text white again; nothing when no refusal is showing.
+  void end();
+
+  void Update() override;
+
+ private:
+  // The red text; null while no refusal is showing.
+  engine::ui::Text* text_ = nullptr;
+  // The world's unscaled time at which the red is over.
+  double endsAt_ = 0.0;
+};
+
+void refusalFlash::begin(engine::ui::Text* text) {
+  text_ = text;
+  text_->setColor(kRefused);
+  endsAt_ = engine::world().time().unscaledTime + kRefusalSeconds;
+}
+
+void refusalFlash::end() {
+  if (!text_) return;
+  text_->setColor(kWhite);
+  text_ = nullptr;
+}
+
+void refusalFlash::Update() {
+  if (!text_) return;
+  if (engine::world().time().unscaledTime >= endsAt_) end();
+}
+
+// The flash on the screen's object, added when there is none yet.
+refusalFlash* flashOn(engine::GameObject* screen) {
+  if (refusalFlash* flash = screen->getComponent<refusalFlash>()) return flash;
+  return screen->addComponent<refusalFlash>();
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
 }
 
 void gameOverScreen::OnEnable() {
+  // The flash stands still while the screen is hidden, so one cut off by the hiding ends here.
+  if (refusalFlash* flash = gameObject()->getComponent<refusalFlash>()) flash->end();
   if (vandixText) vandixText->setText(std::to_string(engine::Prefs::getInt("vandix")));
   showRevivalButton();
 }
@@ -87,11 +134,7 @@
   const int vandix = engine::Prefs::getInt("vandix");
   // A balance equal to the price is enough: at a price of 100, 99 is refused and 100 leaves 0.
   if (vandix < respawnPrice) {
-    if (vandixText) {
-      vandixText->setColor(kRefused);
-      engine::ui::Text* text = vandixText;
-      invoke("vandixWhite", kRefusalSeconds, [text] { text->setColor(kWhite); });
-    }
+    if (vandixText) flashOn(gameObject())->begin(vandixText);
     if (audioPlayer::Instance) audioPlayer::Instance->playWarning();
     if (notification::Instance) notification::Instance->show(notEnoughCredits);
     return;
